The large-structure test covers a start, a program change and a long text, but never a program number outside the 128 that exist. Such a number must leave the current program and every clone's values alone, and a valid change must still work afterwards. Please cover this.

The comment at the top of the file names three things that must reach every clone: the start, a program change and a text value of more than 16 KB. All three are valid input. The opposite requirement, that a bad program number must not reach any clone, is stated nowhere here. DspPatchManager documents ChangeProgram as doing nothing for an invalid program. If that check ever broke, each bound parameter would probably look up a program slot that it does not have, and the result would go out to the modules of all 160 voices.

I call ChangeProgram directly because its contract spells out the invalid case. For the valid changes I use SetProgram, which is the call for a program change from the DSP side. The structure first moves to kProgram, and I assert that every clone holds that program's values. Without this step, a rejected number could not be told apart from a structure that never left its first program.

The inputs are -1, DspPatchManager::kPrograms and 1000. The first two are the nearest invalid numbers on either side of the valid range 0 to 127, so an off-by-one in the upper bound shows up at 128. The third is well outside the range. Today nothing in this test would notice if ChangeProgram(128) were accepted. With the new case, GetProgram must still return kProgram after that call, ClonesMissing(kProgram, u"") must still be 0, and the event pool must report no failures. For -1 the expectations are the same. Each check prints the program number, so a failure names the input that caused it.

Finally, the test goes back to program 0 and expects its values in every clone. This shows that the rejected numbers have not blocked later changes. I leave out a repeated change to the current program: the clones would hold the same values whether or not they were sent again, so this check could not detect a fault. The file's opening comment gains the new requirement.

@@ -1,6 +1,7 @@
 // A structure at its largest (128 + 32 voices) with a few dozen parameters bound to every voice's
 // modules: starting it, changing the program and sending a text value of more than 16 KB must
-// reach every clone, and no event may be lost on the way.
+// reach every clone, and no event may be lost on the way. A program number outside the 128 must
+// leave every clone as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -123,5 +124,25 @@
   for (const auto& m : s.f.shell.TakeGuiMessages()) EXPECT_NE(m.id, kMsgMessageBox);
 }
 
+TEST(LargeStructureEvents, AnInvalidProgramLeavesEveryCloneAsItWas) {
+  LargeStructure s;
+  s.f.Start();
+  s.manager.SetProgram(kProgram);
+  s.f.Run(2);
+  ASSERT_EQ(s.ClonesMissing(kProgram, u""), 0);
+
+  for (std::int32_t program : {-1, DspPatchManager::kPrograms, 1000}) {
+    s.manager.ChangeProgram(program);
+    s.f.Run(2);
+    EXPECT_EQ(s.manager.GetProgram(), kProgram) << program;
+    EXPECT_EQ(s.ClonesMissing(kProgram, u""), 0) << program;
+    EXPECT_EQ(s.f.engine.Events().Failures(), 0) << program;
+  }
+
+  s.manager.SetProgram(0);  // a valid change still reaches every clone
+  s.f.Run(2);
+  EXPECT_EQ(s.ClonesMissing(0, u""), 0);
+}
+
 }  // namespace
 }  // namespace quillon::test
